Several popup tests pass even when the behaviour they describe is broken. The locked card's reset with no text runs on a card that already shows its default sentence. The guide tests would accept a completion or a page guide flag that comes before the closing tap. The message card's action could run again when the fade ends, and the attachment card's action could run in mid-fade. Make these checks fail on such faults. Also cover closing the attachment card with its close button, which must not run the action. The popups themselves must stay as they are.

The clearest fault is in the locked card's tip test. It sets the next-morning sentence once, before the loop, so that the loop has something to undo. The loop then runs two rounds, one with "something else" and one with an empty optional. Only the first round undoes anything, because it leaves the card on its default sentence with natural alignment, and the second round starts from exactly that state.

Suppose setTipText returned early for an empty optional. Under the present lines the first round puts back "需要完成前面的课程才能解锁哦~", the second call does nothing, and both expectations still hold. If the next-morning sentence is set at the start of each round, the second round begins with that sentence centred. The same early return then leaves both in place, and the text and alignment checks fail.

Moving the setup into the loop is better than adding a second setTipText call after it, because any value later added to the list then gets the same starting point. The two expectations on the next-morning sentence move with it, so they are checked in both rounds and nothing is lost. I also want a failure to say which round it belongs to, so each round gets a SCOPED_TRACE with the text, or "no text" for the empty optional.

The guide for the course map has a similar blind spot around its completion. After six taps the test checks that the flag is still unset, but it doesn't look at done. It reads done only after the seventh tap and expects 1. A guide that called its completion on the sixth tap and not on the seventh would also give 1. Expecting 0 just before the closing tap ties the later 1 to that tap. This matches the guide's header, which says that the done handler is called after the last picture.

The course page guide has the same problem with its flag. The test taps three times, checks for the fourth picture, taps once more and then expects didShowCourseMapSectionGuideView to be true. A guide that stored the flag as soon as it was shown would pass. One expectation that the flag is false while the fourth picture is up closes this. The completion is null in that test, so there is nothing to count.

For the message card, the button test expects one action within the tap and then lets 0.3 s pass, but it only asks whether the card has been released. If the end of the fade ran buttonAction again, actions would be 2 and nobody would look. I repeat the expectation of 1 after the fade. I also expect no alert window at that point, since the card should have taken its window with it.

The attachment card differs in that its action waits for the card to go. The present test reads actions right after the tap, where it must be 0, and again after 0.3 s, where it must be 1. Those two readings say nothing about the time between them. An action that ran 0.05 s into the fade would give 0 and then 1, and the test would accept it although its name promises the action once the card is gone.

The obvious way to look in between is to split the existing 0.3 s into two steps. I prefer not to do that. The single step pins that the action has run by exactly 0.3 s, and two fractional steps can land just short of that time through rounding. Extending the second step would avoid this but would loosen the check. So the existing sequence stays, and a second card is used for the reading in mid-fade.

The header gives the delay as kActionDelay, which is 0.3, so I advance by half of it, 0.15 s, and expect the count to stay at 1 from the first card. Then I advance by a whole kActionDelay, which is 0.45 s in total, and expect 2. With the faulty action at 0.05 s the count would already be 2 at the first reading, and the test would fail there.

A third card covers the close button, which the card offers beside its main button. Its target is closeAction, and the header describes buttonAction as the block that the main button runs, so closing probably just dismisses the card. I tap closeButton, wait for twice kActionDelay so that a late action would also show up, and expect the count to remain 2 with the card released and no alert window left.

Three cards of the same kind would mean three copies of the setup, so the existing block becomes a local lambda, showCard. It builds the card with the same name, cover and action, shows it, stores the weak pointer and runs the layout pass that has to come before any tap. Its own strong pointer goes out of scope on return, just as it did at the end of the block, so a later lock still proves that showing the card keeps it alive. The action captures actions by reference, and that variable outlives every card because it belongs to the test body.

In the new parts I assert that the weak pointer hasn't expired before I call lock and use the result, so a card that wasn't kept ends the test and doesn't crash the run. The lock happens only inside the tap expression, which means that no pointer of the test holds the card during the fade and the expiry checks stay meaningful. Everything here uses members that the popups and the driver already declare.

@@ -91,6 +91,9 @@
   EXPECT_EQ(guide->secondSectionImageView()->image()->name(), "classroom-course-map-guide6");
   ASSERT_TRUE(s.driver.tap(guide->secondSectionImageView()));
   EXPECT_EQ(guide->secondSectionImageView()->image()->name(), "classroom-course-map-guide7");
+  // The completion hasn't run yet, so the count of 1 further down can only come from the closing
+  // tap.
+  EXPECT_EQ(done, 0);
   // After six taps the guide doesn't yet count as seen. The flag is stored with the closing tap,
   // so a guide left halfway isn't marked.
   EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("didShowCourseMapGuideView"));
@@ -117,6 +120,8 @@
   // it without any slide to a second part.
   for (int tap = 0; tap < 3; ++tap) ASSERT_TRUE(s.driver.tap(guide->firstSectionImageView()));
   EXPECT_EQ(guide->firstSectionImageView()->image()->name(), "classroom-course-section-guide4");
+  // Showing the last picture isn't enough: this flag, too, is stored with the closing tap.
+  EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("didShowCourseMapSectionGuideView"));
   ASSERT_TRUE(s.driver.tap(guide->firstSectionImageView()));
   EXPECT_FALSE(guide->window());
   EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("didShowCourseMapSectionGuideView"));
@@ -181,15 +186,17 @@
 TEST(CourseMapCards, LockedCardCentresOnlyTheNextMorningTip) {
   Screen s;
   auto locked = std::make_shared<YQClassroomCourseLockedView>();
-  // Only this exact sentence is taken over. It is set first so that the loop below has something
-  // to undo.
-  locked->setTipText("别急，明早再来学哦~");
-  EXPECT_EQ(locked->descLabel()->text(), "别急，明早再来学哦~");
-  EXPECT_EQ(locked->descLabel()->textAlignment(), platform::TextAlignment::Center);
   // Another text and no text at all both bring back the card's default sentence and its natural
   // alignment.
   for (std::optional<std::string> other :
        {std::optional<std::string>("something else"), std::optional<std::string>()}) {
+    SCOPED_TRACE(other.value_or("no text"));
+    // Only this exact sentence is taken over. It is set anew in each round, so that each has
+    // something to undo: on a card that already shows its default, a call that did nothing would
+    // pass as well.
+    locked->setTipText("别急，明早再来学哦~");
+    EXPECT_EQ(locked->descLabel()->text(), "别急，明早再来学哦~");
+    EXPECT_EQ(locked->descLabel()->textAlignment(), platform::TextAlignment::Center);
     locked->setTipText(other);
     EXPECT_EQ(locked->descLabel()->text(), "需要完成前面的课程才能解锁哦~");
     EXPECT_EQ(locked->descLabel()->textAlignment(), platform::TextAlignment::Natural);
@@ -234,6 +241,8 @@
   ASSERT_FALSE(weak.expired()) << "still fading";
   s.driver.advance(0.3);
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(actions, 1) << "the end of the fade doesn't run the action again";
+  EXPECT_EQ(s.alertWindows(), 0u);
 }
 
 TEST(CourseMapCards, AttachCardSizesItsCoverAndRunsItsActionOnceGone) {
@@ -254,7 +263,9 @@
   Screen s;
   int actions = 0;
   std::weak_ptr<YQClassroomCourseMapAttachView> weak;
-  {
+  // Shows a new card that only its window keeps, lays it out and points weak at it. All the cards
+  // count in the same actions.
+  auto showCard = [&] {
     auto card = std::make_shared<YQClassroomCourseMapAttachView>();
     auto attach = std::make_shared<YQCourseAttachmentModel>();
     attach->name = "A rather long attachment name that takes more than one line on the card";
@@ -263,8 +274,9 @@
     card->buttonAction = [&] { ++actions; };
     card->show();
     weak = card;
-  }
-  s.driver.layout();
+    s.driver.layout();
+  };
+  showCard();
   auto card = weak.lock();
   ASSERT_TRUE(card);
   // No cover size: a 120 × 120 image area.
@@ -286,6 +298,27 @@
   EXPECT_EQ(actions, 1);
   EXPECT_TRUE(weak.expired());
 
+  // The checks above read the count right after the tap and at the end of the delay. A second card
+  // is looked at halfway, where an action that doesn't wait for the card to go would show.
+  showCard();
+  ASSERT_FALSE(weak.expired());
+  ASSERT_TRUE(s.driver.tap(weak.lock()->button()));
+  s.driver.advance(YQClassroomCourseMapAttachView::kActionDelay / 2);
+  EXPECT_EQ(actions, 1) << "the second card's action has to wait";
+  s.driver.advance(YQClassroomCourseMapAttachView::kActionDelay);
+  EXPECT_EQ(actions, 2);
+  EXPECT_TRUE(weak.expired());
+
+  // The close button only closes. The wait is twice the delay, so that an action which came late
+  // would be counted too.
+  showCard();
+  ASSERT_FALSE(weak.expired());
+  ASSERT_TRUE(s.driver.tap(weak.lock()->closeButton()));
+  s.driver.advance(2 * YQClassroomCourseMapAttachView::kActionDelay);
+  EXPECT_EQ(actions, 2) << "closing doesn't run the action";
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(s.alertWindows(), 0u);
+
   auto empty = std::make_shared<YQClassroomCourseMapAttachView>();
   // A null attachment is valid input and turns the card into a notice with its own picture, text
   // and button title.
